The batrun end-to-end tests cover the optional `/c` unevenly. The pause test passes `/c`, while the tests for an unknown command, a folder given as the batch file, a missing batch file and unwritable output leave it out. None of these runs passes a parameter to a batch. A regression in either form of the command line, or in handing parameters over, could therefore go unnoticed. We want those cases to hold with and without `/c`, with the same outcome, and a check that two parameters reach the batch under their own numbers.

The fixture's `Run` passes an argument list to the built program, and each test picks one spelling of the command line. The pause test calls `Run({"/c", "run.bat"})`. The failure cases call `Run({"run.bat"})`, `Run({"batches"})` and `Run({"missing.bat"})`, and the `/dev/full` case also ends its argument list with a bare `"run.bat"`. So a successful pause run is pinned only with the switch, and the failures only without it.

That split hides a plausible kind of bug. If the program stopped accepting a bare file name for a batch that works, the pause test would still pass. If `/c` broke the message for a folder, the test that expects "batrun: cannot run batches: is a folder" would still pass, because it never sends the switch. Parameters are in a worse position, since all of these runs end at the file name.

I could add a second `Run` call next to each existing one and copy the expectations, but that doubles the texts to maintain. The copies could also drift apart, and then the tests would no longer say that the switch makes no difference. A fixture helper states that rule directly. `RunBatch` takes the file and its parameters, runs the program without and with `/c`, compares status, standard output and standard error, and returns the plain result. Each caller keeps its exact expectations on that result, so no present check becomes weaker. `Run` stays as it is for command lines that are not a batch run.

For the pause batch, the present line sends only `/c run.bat` and expects "Press any key to continue . . . \ndone\n" with status 0. With `RunBatch("run.bat")` the program runs first with `run.bat` alone, and that result has to match the same text and status. The second run sends `/c run.bat` and has to equal the first. The spelling that is tested today is therefore still held to the same output, through the comparison. Running twice is harmless here, because these batches only print, pause or fail, and leave nothing in the folder for the second run to find.

For parameters I want a batch that reveals a shifted number as well as a lost value. The line `echo %2 %1`, called with `one` and `two`, should print "two one\n". If the switch were counted by mistake and everything moved by one place, `%1` might become the file name, and the output would differ. Echoing the values in their given order would catch that too, but the swapped order also shows that the numbers are really used rather than the whole tail being copied. The test expects an empty standard error and status 0 as well. This expectation rests on the usual batch rule for `%1` and `%2`, which batrun probably follows since it accepts parameters, but it is the one point to confirm when the tests are run.

The comparisons sit inside the helper, so a failure there is reported at the helper's own lines. Three calls in the failure test would then be hard to tell apart, so a `SCOPED_TRACE` with the file name goes with them. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A crash does not slip through when both runs die in the same way: `ProgramResult` then has status -1, which the callers' own status checks reject.

The `/dev/full` case cannot use the helper, since it starts `/bin/sh` and redirects the output there. I give it a second run with `"/c"` placed between `BATRUN_PROGRAM` and `"run.bat"`, and compare its status and standard error with the first result. That first result is already required to be status 1 with "batrun: cannot write standard output\n". One extra run in this single place is simpler than teaching the helper about shell redirection.

I leave out `/c` with no file after it. It is probably a usage error, but these cases do not settle that, and a guess does not belong in a test. Parameters with spaces or quotes stay out for the same reason, because their result depends on quoting rules that would need to be checked first.

@@ -24,14 +24,39 @@
             {.program = BATRUN_PROGRAM, .arguments = arguments, .folder = folder.Path()});
     }
 
+    // Runs a batch file in both forms that the usage line allows, [/c] FILE [PARAMETERS...]:
+    // without and with /c. Checks that the two runs end alike and returns the one without /c.
+    ProgramResult RunBatch(const std::string& file,
+                           const std::vector<std::string>& parameters = {}) {
+        SCOPED_TRACE("batch file " + file);
+        std::vector<std::string> arguments = {file};
+        arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+        const ProgramResult plain = Run(arguments);
+        arguments.insert(arguments.begin(), "/c");
+        const ProgramResult switched = Run(arguments);
+        EXPECT_EQ(switched.status, plain.status);
+        EXPECT_EQ(switched.out, plain.out);
+        EXPECT_EQ(switched.err, plain.err);
+        return plain;
+    }
+
     TempFolder folder;
 };
 
 TEST_F(Batrun, GoesOnAtEndOfInput) {
     WriteFile(folder / "run.bat", "@echo off\r\npause\r\necho done\r\n");
-    const ProgramResult result = Run({"/c", "run.bat"});
+    const ProgramResult result = RunBatch("run.bat");
     // The expected output shows that pause went on to the next line instead of waiting.
     EXPECT_EQ(result.out, "Press any key to continue . . . \ndone\n");
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(Batrun, PassesParametersToTheBatch) {
+    // The swapped order shows that each parameter keeps its own number, with /c or without.
+    WriteFile(folder / "run.bat", "@echo off\r\necho %2 %1\r\n");
+    const ProgramResult result = RunBatch("run.bat", {"one", "two"});
+    EXPECT_EQ(result.out, "two one\n");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 }
 
@@ -53,7 +78,7 @@
 
 TEST_F(Batrun, FailuresGiveAStatusAndAReason) {
     WriteFile(folder / "run.bat", "@echo off\r\nNOSUCHTOOL x\r\npause\r\n");
-    const ProgramResult unknown = Run({"run.bat"});
+    const ProgramResult unknown = RunBatch("run.bat");
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err,
               "'NOSUCHTOOL' is not recognized as an internal or external command,\n"
@@ -61,11 +86,11 @@
 
     std::filesystem::create_directory(folder / "batches");
     // A folder given as the batch file fails with status 1 and its own message.
-    const ProgramResult directory = Run({"batches"});
+    const ProgramResult directory = RunBatch("batches");
     EXPECT_EQ(directory.status, 1);
     EXPECT_EQ(directory.err, "batrun: cannot run batches: is a folder\n");
 
-    const ProgramResult missing = Run({"missing.bat"});
+    const ProgramResult missing = RunBatch("missing.bat");
     EXPECT_EQ(missing.status, 1);
     // A missing batch file gets the not-recognized message, as a missing program does.
     EXPECT_NE(missing.err.find("'missing.bat' is not recognized"), std::string::npos);
@@ -81,6 +106,14 @@
          .folder = folder.Path()});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "batrun: cannot write standard output\n");
+
+    // The same run with /c fails in the same way.
+    const ProgramResult switched = RunProgram(
+        {.program = "/bin/sh",
+         .arguments = {"-c", "exec \"$0\" \"$@\" > /dev/full", BATRUN_PROGRAM, "/c", "run.bat"},
+         .folder = folder.Path()});
+    EXPECT_EQ(switched.status, result.status);
+    EXPECT_EQ(switched.err, result.err);
 }
 
 }  // namespace
